Binary messages through the demo's web server are checked with one message of 16 MiB, while text queries are also compared with what the server answers directly. A fault that only touches short binary messages, or those near the lengths where WebSocket framing changes its length field, would go unnoticed. Please cover binary messages of 1, 125, 126, 65535 and 65536 bytes, comparing the answer through the page with the direct one, and check that a text query is still answered properly on the same connection afterwards. The existing 16 MiB check must stay as strict as it is.

The console's tests have to show that socket traffic passes through the web server unchanged. For text there is `ExpectSameAnswer`, which asks one query over a direct client and over the page's client and compares the two. For binary there is one check, at the end of `MessagesOfManyMegabytesPassBothWays`: it fills 16 MiB with a repeating pattern, sends it with `AskBinary` and expects the same bytes back. That proves the large case and says nothing about the small ones.

The gap matters because a WebSocket frame states its payload length in one of three forms. Up to 125 bytes the length fits in seven bits of the second header byte. From 126 to 65535 bytes a 16-bit field follows, and from 65536 bytes on a 64-bit field. A message of 16777216 bytes is well beyond the last boundary, and even if the client splits it into several frames, large ones most likely dominate. Lengths on both sides of each boundary are therefore the natural ones to add: 125 and 126, then 65535 and 65536. One byte joins them as the smallest message that still carries content. I leave the empty message out, because nothing here tells me how the server answers it.

For the comparison I follow the rule that text already has: the direct answer is the reference. `ExpectSameBinaryAnswer` connects a `TestClient` of its own to the route, asserts that it gets an answer, and then expects the page's client to get an equal one. I could instead expect the message itself back, as the 16 MiB check does, but for these sizes the question is whether the web server alters anything. A reference taken from the server answers that without fixing what the server does with a short binary message. The 16 MiB check keeps its stricter expectation of an exact echo.

A separate name seems clearer to me than an overload of `ExpectSameAnswer`. `QString` can be built implicitly from a `QByteArray` in usual Qt builds, and the queries are partly composed from byte arrays, so an overload on the two types would make it too easy to send text as binary by accident. The failure output differs as well. Printing 65536 raw bytes helps nobody, so the new check compares with `==` inside `EXPECT_TRUE` and prints the message's size, which is enough to tell which of the five lengths failed.

The pattern should be the same for all sizes, so I move the filling loop into `BinaryOf`, which takes the size. Byte `i` remains `i % 251`: index 250 holds 250 and index 251 starts again at 0. For 65536 bytes the last index is 65535, which holds 24, because 251 times 261 is 65511. The 16 MiB test then calls `BinaryOf(16 * 1024 * 1024)` and sends exactly the bytes it sends today. The explanation of why 251 was chosen moves along with the loop.

With the present lines, a web server that damaged a 126-byte binary message but left large ones alone would pass. With the new test, the direct client supplies the reference for 126 bytes, the page's answer differs or is missing, and the check fails with 126 in its output. When nothing is damaged, both optionals hold equal byte arrays and the check passes.

All five messages go over one page connection, in rising order, while each reference uses a fresh direct connection. If one message left stray bytes in the stream, the next answer would probably be wrong too. To close that off for text as well, the test ends with a `reset` query through `ExpectSameAnswer` on the same page client, so a switch from binary back to text is covered.

The test uses the `query_by_json` route, since that is the one the 16 MiB check sends its binary message to. I don't extend it to `commands`, where the treatment of binary messages would still have to be checked. The description at the top of the file names `ExpectSameAnswer` as the way of comparing, so it has to mention the binary counterpart too.

@@ -4,8 +4,8 @@
  * passes through unchanged. The fixture starts the web server alone or together with the server
  * through StartBoth, and each test makes its configuration changes before starting anything.
  * ExpectSameAnswer asks one query over a direct client and over the page's client and compares the
- * two answers. The later tests cover origins, backpressure, the bound address and port, and a
- * quiet exit on SIGTERM.
+ * two answers; ExpectSameBinaryAnswer does the same with a binary message. The later tests cover
+ * origins, backpressure, the bound address and port, and a quiet exit on SIGTERM.
  */
 #include "tests/support/WaitFor.h"
 #include "tests/system/ConsoleFixture.h"
@@ -40,6 +40,26 @@
     // Comparing the optionals also fails when the page gets no answer at all; the query is printed
     // so a failing one can be told apart.
     EXPECT_EQ(page.Ask(query), expected) << query.toStdString();
+  }
+
+  // The same for a binary message.
+  static void ExpectSameBinaryAnswer(TestClient& page, const QString& route, const QByteArray& message) {
+    TestClient direct(route);
+    ASSERT_TRUE(direct.Connect());
+    const std::optional<QByteArray> expected = direct.AskBinary(message);
+    ASSERT_TRUE(expected.has_value());
+    // A failure prints the size alone, as the bytes themselves would fill the screen.
+    EXPECT_TRUE(page.AskBinary(message) == expected) << message.size() << " bytes";
+  }
+
+  // Bytes that repeat every 251, so the pattern doesn't line up with power-of-two chunk sizes and a
+  // chunk that is lost, repeated or moved shows up in a comparison.
+  static QByteArray BinaryOf(int size) {
+    QByteArray binary(size, '\0');
+    for (int i = 0; i < binary.size(); ++i) {
+      binary[i] = static_cast<char>(i % 251);
+    }
+    return binary;
   }
 
   static const QString Origin;
@@ -117,6 +137,19 @@
             QStringLiteral(R"([{"response": "Unknown endpoint"}])"));
 }
 
+TEST_F(ConsoleOfTheDemoTest, BinaryMessagesAreAnsweredAsTheServerAnswersThem) {
+  StartBoth();
+  const auto page = Page(QStringLiteral("query_by_json"), Origin);
+  ASSERT_TRUE(page->Connect());
+  // WebSocket framing gives the length in 7 bits up to 125 bytes, in 16 bits up to 65535 and in 64
+  // bits beyond, so the sizes lie on both sides of each change.
+  for (const int size : {1, 125, 126, 65535, 65536}) {
+    ExpectSameBinaryAnswer(*page, QStringLiteral("query_by_json"), BinaryOf(size));
+  }
+  // The same connection still serves text after the binary messages.
+  ExpectSameAnswer(*page, QStringLiteral("query_by_json"), Query(SpectrumPath, R"({"cmd":"reset"})"));
+}
+
 TEST_F(ConsoleOfTheDemoTest, MessagesOfManyMegabytesPassBothWays) {
   // These changes come before StartBoth, so the server reads them when it starts.
   Change(QStringLiteral("processing/0/filter_chain/0/chain/1/parameters/0/param_value"), 16384);
@@ -134,12 +167,7 @@
   ASSERT_TRUE(answer.has_value());
   EXPECT_GT(answer->size(), 8 * 1024 * 1024);
   EXPECT_EQ(QJsonDocument::fromJson(answer->toUtf8()).array().size(), 256);
-  // 16 MiB of bytes that repeat every 251, so the pattern doesn't line up with power-of-two chunk
-  // sizes and a chunk that is lost, repeated or moved shows up in the comparison.
-  QByteArray binary(16 * 1024 * 1024, '\0');
-  for (int i = 0; i < binary.size(); ++i) {
-    binary[i] = static_cast<char>(i % 251);
-  }
+  const QByteArray binary = BinaryOf(16 * 1024 * 1024);
   EXPECT_TRUE(page->AskBinary(binary) == binary);
 }
 
